Failures in the HostileParams suite are hard to trace. When H.TXT does not open as handle 5, the message omits the preceding call and the file error. When a native returns the wrong kind of result, the full arguments and returned value are missing. Failure messages should show these details.

`fresh()` prepares H.TXT and asserts that `FOPEN` gives `kOpenHandle`, but the assertion has no message of its own. `hostile_call` runs `fresh()` before it sets its `SCOPED_TRACE`, so a failure there does not even say which argument was being tried. The lambda in the `TEST_P` body passes the span to `rt::call` and returns the result directly. It is the one place in this file that has the native's name, the complete argument list and the result together, and it reports none of them.

The likeliest suspect for a failed preparation is the call before it, since that call may have left the drive in a bad state. I therefore want the fixture to remember the last call as text and `fresh()` to print it along with `ferror()`. The text has to be taken before the native runs, because a native may overwrite a by-reference text in place, and a later description would show the altered bytes. Setting up a trace inside the lambda would not help `fresh()`, because that trace ends when the lambda returns.

Suppose `FLEN` is called with NIL and wrongly returns NIL. At present the lambda hands that value back without comment, and the helper's check compares only the kinds. With the new check, the failure also reads `FLEN(NIL) gave NIL`. If the next `FOPEN` then gives -1, the present assertion shows only the two unequal values, whereas the new message adds `previous call: FLEN(NIL)` and the `FERROR` number. Before the first call of a test, the previous call reads `none`.

One hostile argument is a text of 3000 characters, which would swamp the message. A description longer than 60 characters therefore keeps its first 40 and last 10, and the tail probably still holds the length that `describe` puts in brackets. By-reference arguments carry an `@`, because the same value passed either way can take a different path in a native. A wrong kind now produces two failures, one here and one in the helper, which I accept because the helper is shared and its check stays. The new check expects the same `result` kind from the row that the helper already expects, so it demands nothing new of the natives.

@@ -62,17 +62,36 @@
     write_host("H.TXT", "line one\r\nline two\r\n");
     std::filesystem::remove(host("COPY.TXT"));
     std::filesystem::remove(host("R.TXT"));
-    ASSERT_EQ(call("FOPEN", {T("C:\\H.TXT")}), N(kOpenHandle));
+    ASSERT_EQ(call("FOPEN", {T("C:\\H.TXT")}), N(kOpenHandle))
+        << "H.TXT is not ready; previous call: " << last_call_ << ", FERROR: " << ferror();
   }
+
+  // The call as text for failure messages: by-reference arguments are marked with @, and long
+  // values are shortened in the middle.
+  static std::string describe_call(const char* name, std::span<const rt::Arg> args) {
+    std::string text = std::string(name) + "(";
+    for (const rt::Arg& arg : args) {
+      std::string value = rt::describe(arg.value());
+      if (value.size() > 60) value.replace(40, value.size() - 50, "...");
+      text += (&arg == args.data() ? "" : ", ") + std::string(arg.by_ref() ? "@" : "") + value;
+    }
+    return text + ")";
+  }
+
+  std::string last_call_ = "none";
 };
 
 TEST_P(HostileParams, NativeSurvivesEveryKindOfValueInEveryPosition) {
   expect_survives_hostile_params(
       GetParam(), [this] { fresh(); },
-      [](const char* name, std::span<rt::Arg> args) {
+      [this](const char* name, std::span<rt::Arg> args) {
+        // Described before the call, since the native may overwrite a by-reference text.
+        last_call_ = describe_call(name, args);
         // The span goes on as it is, so arguments made by reference still point at the helper's
         // variables.
-        return rt::call(natlib::natives(), name, args);
+        rt::Value result = rt::call(natlib::natives(), name, args);
+        EXPECT_EQ(result.kind, GetParam().result) << last_call_ << " gave " << result;
+        return result;
       });
 }
 
